The CSV tests can pass while the reader or writer loses something silently. The row tests compare only stations and ignore what the reader reports, so a row dropped without being counted goes unnoticed. The fixture test decides which notices to expect from the file name, so a further fixture with a notice cannot state its own expectation. No CSV test covers the values the writer has to alter or leave out. Please make the CSV tests check what is reported as well as what is read or written, because users learn of such losses only through the report.

The weakness is in the test logic, not in the CSV code itself. A conversion has two results, the stations and the report of what was dropped or changed. These tests look hard at the first and barely at the second. A reader that stopped counting a dropped row would still satisfy every check in rows(), and that is the kind of regression the report exists to prevent.

In rows(), the call is parse(parseStationsCsv, bytes) with no report argument. The parse helper then hands the parser a local Report that is thrown away on return. The only comparison is on pairsOf, so a test row whose expected list is empty cannot distinguish a lost row that was counted from one that simply vanished.

The unclosed quote shows this well. For the bytes "\"a,u\nb,v\n" the open quote takes in everything up to the end, leaving one field and no address. The present check compares an empty list with an empty list and is satisfied. With the report examined too, the same input must also yield one row left out for want of an address.

A second example makes the number matter. For "A,u\nB\nC,\n" the station list is just A with address u. A check in the present style would accept that list whether the reader counted two rows, one or none. The new expectation is that list together with a count of 2: B has no second field at all, and C has an empty one.

Comparing notice kinds would not be enough for that. Report::count adds to the notice for a kind, so two dropped rows probably still appear as a single EntryWithoutAddress notice, and a reader that counted only the first would look the same. I therefore sum the count member over the notices of that kind, in a small helper called leftOut, and compare the sum.

I deliberately restrict that helper to EntryWithoutAddress instead of demanding an otherwise empty report. Most rows in the table use the bare address u, which is relative, and Notice has a RelativeAddress kind. The CSV header does not say whether the reader gives such a notice. The tests should not settle that question by accident, so they ask only about rows left out.

files() has a different flaw. It selects the expected notices with a conditional on name: stations.csv gets EntryWithoutAddress, and everything else gets an empty list. The expectation sits in the test body while the stations sit in the table. Anyone who adds a fixture that produces a notice has to extend that conditional, although the table is meant to describe each case completely.

Moving the expectation into a notices column fixes that. The first fixture states QList{Notice::Kind::EntryWithoutAddress}, the directory export states an empty list, and files() compares kindsOf(report) with whatever its row says. Both fixtures keep exactly the expectation they have today. I keep kinds here and not a number, because the exact number of addressless rows in the fixture still has to be checked against the file.

On the writing side, the CSV header promises several alterations: line breaks and NULs become blanks, unpaired surrogates become U+FFFD, and stations without an address are left out, each of them counted. That is behaviour a user notices, so it deserves a table of its own. Each row gives the stations handed in, the stations expected on reading back, and how many stations the report calls changed.

For that number I use changedStations() and not a list of kinds. Its contract is that a station the writer changed or left out counts once, however many notices name it. That fits the question a user asks, and it avoids guessing which kind the writer picks for a missing address, since the comment on MissingAddress speaks of favourites files only. One row puts a line break and a NUL into the same title and expects 1, which pins the counting rule.

Take the title "Line\nbreak" with the address http://a/, followed by an untouched station B. The new test expects "Line break" to come back, B to come back as it was, and changedStations() to be 1. If the writer quoted the line break and kept it, the title would return with the break in it. If it replaced the break but forgot to count it, the number would be 0. Either mistake fails.

I compare what is read back rather than the raw bytes. The existing writer test already fixes the quoting and the line ends byte by byte, and repeating that would tie these cases to whether a replaced value happens to be quoted. The subject here is the value and the count, and a round trip expresses both directly.

The round trip has one blind spot, which I close. If the writer emitted a row with an empty address for the station "Gone", the reader would drop that row and the stations read back would look right. So the new test also passes a report to the reading step and requires leftOut to be 0. That proves the writer, not the reader, removed the station.

On the mechanics, the new columns need QList<Notice::Kind> and qsizetype as test data types. Qt 6 registers such types on its own, and the file already depends on Qt 6 through the _s literals. The NUL cases rely on those literals carrying their length, so an embedded NUL stays in the string. The numbers are written as qsizetype(0) and the like, because the type streamed into a test row has to match its column exactly.

@@ -2,6 +2,18 @@
 #include "PlaylistSupport.h"
 
 #include "formats/StationsCsv.h"
+
+// How many rows the reader left out for want of an address. One notice can stand for many rows, so
+// the counts are summed; the kinds alone would not tell one lost row from two.
+static qsizetype leftOut(const Report& report)
+{
+    qsizetype rows = 0;
+    for (const Notice& n : report.notices()) {
+        if (n.kind == Notice::Kind::EntryWithoutAddress)
+            rows += n.count;
+    }
+    return rows;
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills a table first
 // and its partner then runs once for each row. A new test needs its declaration here, and a table
@@ -14,6 +26,8 @@
     void rows_data();
     void rows();
     void writer();
+    void changes_data();
+    void changes();
     void kind_data();
     void kind();
 };
@@ -24,6 +38,8 @@
     // name then address, so entries come in twos.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("stations");
+    // The kinds of notice the reader must give for the fixture, and no others.
+    QTest::addColumn<QList<Notice::Kind>>("notices");
     // A comment, a group heading, a blank after a comma, quotes doubled, a row without an address.
     QTest::newRow("PyRadio") << u"stations.csv"_s
                              << QStringList{u"Alternative (BAGeL Radio - SomaFM)"_s,
@@ -33,52 +49,64 @@
                                             u"Spaced"_s,
                                             u"http://spaced.example/"_s,
                                             u"He said \"hi\""_s,
-                                            u"http://quote.example/"_s};
+                                            u"http://quote.example/"_s}
+                             << QList{Notice::Kind::EntryWithoutAddress};
     // url_resolved where it is not blank, else url; a line break inside quotes.
     QTest::newRow("the directory's export")
         << u"radio-directory.csv"_s
         << QStringList{u"Resolved"_s,        u"http://a.example/stream"_s,
                        u"Blank, resolved"_s, u"http://b.example/"_s,
-                       u"Line\nbreak"_s,     u"http://c.example/"_s};
+                       u"Line\nbreak"_s,     u"http://c.example/"_s}
+        << QList<Notice::Kind>();
 }
 
 void TestCsv::files()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, stations);
+    QFETCH(QList<Notice::Kind>, notices);
     Report report;
     QCOMPARE(pairsOf(ReadStationsCsv(fixture(name), report)), stations);
-    // Notices are chosen by file name: the row without an address in stations.csv must give
-    // exactly one, and any other fixture added to the table is expected to give none.
-    QCOMPARE(kindsOf(report), name == u"stations.csv"_s ? QList{Notice::Kind::EntryWithoutAddress}
-                                                        : QList<Notice::Kind>());
+    QCOMPARE(kindsOf(report), notices);
 }
 
 void TestCsv::rows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("stations");
+    // The rows left out for want of an address, which the report must count.
+    QTest::addColumn<qsizetype>("dropped");
     QTest::newRow("text after a closing quote is kept, as Python's reader keeps it")
-        << QByteArray("\"a\"b,u\n") << QStringList{u"ab"_s, u"u"_s};
+        << QByteArray("\"a\"b,u\n") << QStringList{u"ab"_s, u"u"_s} << qsizetype(0);
     QTest::newRow("a quote inside an unquoted field is a quote")
-        << QByteArray("a\"b,u\n") << QStringList{u"a\"b"_s, u"u"_s};
+        << QByteArray("a\"b,u\n") << QStringList{u"a\"b"_s, u"u"_s} << qsizetype(0);
     // The open quote swallows the comma, the line break and the second row, leaving one field with
     // no address. So b,v does not come back as a station either.
     QTest::newRow("an unclosed quote runs to the end")
-        << QByteArray("\"a,u\nb,v\n") << QStringList();
+        << QByteArray("\"a,u\nb,v\n") << QStringList() << qsizetype(1);
+    // B has no second field, C an empty one.
+    QTest::newRow("each row without an address is counted")
+        << QByteArray("A,u\nB\nC,\n") << QStringList{u"A"_s, u"u"_s} << qsizetype(2);
+    QTest::newRow("a row without an address under a header is counted")
+        << QByteArray("name,url\nA,http://a/\nB,\n") << QStringList{u"A"_s, u"http://a/"_s}
+        << qsizetype(1);
     QTest::newRow("the header's columns in any order and case")
-        << QByteArray("URL,Name\r\nhttp://a/,A\r\n") << QStringList{u"A"_s, u"http://a/"_s};
+        << QByteArray("URL,Name\r\nhttp://a/,A\r\n") << QStringList{u"A"_s, u"http://a/"_s}
+        << qsizetype(0);
     // Byte E9 would open a multi-byte sequence in UTF-8, but a comma follows, so the bytes are
     // invalid there and must be read as é.
     QTest::newRow("Windows-1252 where it is no UTF-8")
-        << QByteArray("Caf\xE9,u\n") << QStringList{u"Café"_s, u"u"_s};
+        << QByteArray("Caf\xE9,u\n") << QStringList{u"Café"_s, u"u"_s} << qsizetype(0);
 }
 
 void TestCsv::rows()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, stations);
-    QCOMPARE(pairsOf(parse(parseStationsCsv, bytes)), stations);
+    QFETCH(qsizetype, dropped);
+    Report report;
+    QCOMPARE(pairsOf(parse(parseStationsCsv, bytes, &report)), stations);
+    QCOMPARE(leftOut(report), dropped);
 }
 
 void TestCsv::writer()
@@ -118,6 +146,43 @@
                           u"lead"_s, u"http://c/"_s, u"#2"_s, u"http://d/"_s}));
 }
 
+void TestCsv::changes_data()
+{
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<QStringList>("readBack");
+    // The stations the file does not hold as they were given, which the report must count.
+    QTest::addColumn<qsizetype>("changed");
+    QTest::newRow("a line break becomes a blank")
+        << QStringList{u"Line\nbreak"_s, u"http://a/"_s, u"B"_s, u"http://b/"_s}
+        << QStringList{u"Line break"_s, u"http://a/"_s, u"B"_s, u"http://b/"_s} << qsizetype(1);
+    QTest::newRow("a NUL becomes a blank")
+        << QStringList{u"Nul\0byte"_s, u"http://a/"_s}
+        << QStringList{u"Nul byte"_s, u"http://a/"_s} << qsizetype(1);
+    QTest::newRow("an unpaired surrogate becomes U+FFFD")
+        << QStringList{u"Half"_s + kLoneSurrogate, u"http://a/"_s}
+        << QStringList{u"Half\uFFFD"_s, u"http://a/"_s} << qsizetype(1);
+    QTest::newRow("two changes to one station count once")
+        << QStringList{u"Line\nbreak\0nul"_s, u"http://a/"_s}
+        << QStringList{u"Line break nul"_s, u"http://a/"_s} << qsizetype(1);
+    QTest::newRow("a station without an address is left out")
+        << QStringList{u"Gone"_s, QString(), u"Kept"_s, u"http://b/"_s}
+        << QStringList{u"Kept"_s, u"http://b/"_s} << qsizetype(1);
+}
+
+void TestCsv::changes()
+{
+    QFETCH(QStringList, stations);
+    QFETCH(QStringList, readBack);
+    QFETCH(qsizetype, changed);
+    Report written;
+    const QByteArray bytes = serialize(writeStationsCsv, stationsOf(stations), &written);
+    QCOMPARE(written.changedStations(), changed);
+    Report read;
+    QCOMPARE(pairsOf(parse(parseStationsCsv, bytes, &read)), readBack);
+    // The reader would drop a row without an address too, so it must not have met one.
+    QCOMPARE(leftOut(read), qsizetype(0));
+}
+
 void TestCsv::kind_data()
 {
     QTest::addColumn<QByteArray>("bytes");
